The state-request tests are hard to read and hard to diagnose. One long test creates a dialog and then checks three separate behaviours in sequence, so each later check depends on what the earlier steps left enabled or disabled. The routing test likewise reuses one request object for different questions, and the same nested window, command and menu queries are written out again and again. Please restructure the file so that each dialog and routing behaviour has its own independent test and the repeated queries are stated once. Every present check must stay as strict as it is. New test names are fine.

The dialog test does more than its name, UpdateDialogControlsAsksEachControlInTurn, promises. It creates an OwnDlg from IDD_FORM, subclasses IDC_FILES with a SelfList, and makes one round with the Target. After checking what each control answered, it goes on to the buttons that have no state handler, then to a round with the dialog as the target, and finally to a round with disabling turned off. All of this runs on one dialog, so the later parts inherit whatever the earlier rounds left behind.

This dependency is real. The check that OK comes back is only meaningful because the first round, with &t and TRUE, has disabled IDOK, and that fact stands several lines higher in the buttons table. Someone who moves or shortens the first part could turn the OK check into one that passes on a button that was never disabled.

The IDC_APPLY check has the opposite trouble. The first round disables that button, so the test has to call ::EnableWindow before the round with FALSE. The call is sensible as an explicit starting state, but today it also repairs a leftover from an earlier section.

The natural cure is a gtest fixture. CmdUIDialogTest holds the dialog, the list and the target as members, creates the dialog and subclasses the list in SetUp, and calls d.DestroyWindow() in TearDown. Each behaviour then becomes a short TEST_F with a dialog of its own. A plain helper that creates the dialog would be less convenient, because CWnd is not copyable and all three objects have to outlive the helper.

The member order needs some care. With d before list before t, destruction runs t, list, d, exactly as it does for the locals today. The explicit DestroyWindow in TearDown also keeps the present order, in which the window goes before its objects do. If SetUp fails on an ASSERT, gtest skips the test body but still runs TearDown. DestroyWindow may then meet a dialog without a window, which probably just returns FALSE, and in that case the test has already failed anyway.

gtest does not allow TEST and TEST_F to share a suite name. The dialog tests therefore move to the suite CmdUIDialogTest, while the routing and menu tests stay in CmdUITest. Anyone who filters by the old full name of the dialog test has to use the new suite name, and that is the only thing a person running the tests would notice besides the additional test names.

In the OK test I want the dependency spelled out. It makes a round with &t and TRUE, expects IDOK to be disabled, makes a round with &d and TRUE, and expects IDOK to be enabled. For IDOK the present lines see FALSE through the table and later TRUE, and the new test sees the same FALSE and TRUE within four lines. The intermediate expectation is safe, because the table already demands it after the same call.

The buttons table is an anonymous struct with four rows and a loop, and its failure output relies on streaming b.id, which is a bare number. Four EXPECT_EQ lines are shorter than the table, and a failure then prints the expression with the control's name, such as Enabled(d, IDC_APPLY). I keep EXPECT_EQ against FALSE and TRUE there instead of EXPECT_TRUE, because the present comparison is exact and should not become looser.

Enabled(d, id) replaces the nested ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, id)), which stands three times today. I make it a free function that takes the window first, so that it reads like Text(d, IDC_NAME) in the same tests. The ::EnableWindow call occurs once, so it stays as it is.

The routing test has a quieter version of the same problem. It fills one CCmdUI with IDC_CHECK and passes it to OnCmdMsg three times. ContinueRouting sets m_bContinueRouting on that object, and CCmdUI offers no call that clears it, so the lookup with &info receives a request that probably still carries TRUE from the call before. A small function, Ask, builds a new CCmdUI for each question, so every answer comes from a request in its default state. The first two expectations keep their values: TRUE with passOn at its default, and FALSE once passOn is TRUE.

The lookup is a different behaviour, so it gets its own test. I keep t.passOn = TRUE in it, because that is the state in which the present check runs, and it makes the check stronger: a handler that was really called would pass the request on, and the answer would be FALSE. Today the test compares t.asked.size() with a saved count, which is probably 2 after the two earlier calls. On a new Target the same statement is simply that t.asked is empty. The pTarget check and the CN_COMMAND check move over unchanged.

The menu test repeats GetMenuState with MF_BYCOMMAND, and it tests the gray and check bits in two different ways. For ID_FILE_SAVE it uses two EXPECT_TRUE calls on single bits, while for ID_FILE_OPEN it compares a masked value with 0u. Marks returns the state masked with MF_GRAYED | MF_CHECKED, so both items can be compared with EXPECT_EQ. With MF_GRAYED as 1 and MF_CHECKED as 8, the saved item has to give 9 and the other item 0. A value of 9 after masking holds exactly when both single-bit checks pass, and a grayed item that also reports MF_DISABLED is unaffected, since that bit lies outside the mask.

I leave the rest of the menu test in one piece. Its loop over the popup runs once, and the DeleteTempMap call at the end clears the temporary popup wrapper while the menu is still alive. If that part became a separate test, the first test would leave a wrapper behind for a menu that is already destroyed, which would be a new leftover of the kind I am removing. The three text lines for ID_FILE_SAVE also stay, because they are used only once.

No new behaviour of the framework needs pinning, since all of this concerns the tests themselves. What I have to verify is that every present expectation still has a counterpart that is at least as strict, and that each dialog test passes when it is run alone through a filter. The IDC_APPLY test meets the second point because it enables the button itself before the round with FALSE. The buttons test and the OK test meet it because each of them makes the round with &t and TRUE that its expectations rest on.

@@ -68,12 +68,25 @@
     return s;
 }
 
-TEST(CmdUITest, UpdateDialogControlsAsksEachControlInTurn) {
+BOOL Enabled(CWnd& d, int id) {
+    return ::IsWindowEnabled(::GetDlgItem(d.m_hWnd, id));
+}
+
+// The form with an object bound to its list box, and a target to ask; every test gets fresh ones.
+class CmdUIDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(d.Create(IDD_FORM));
+        ASSERT_TRUE(list.SubclassDlgItem(IDC_FILES, &d));
+    }
+    void TearDown() override { d.DestroyWindow(); }
+
     OwnDlg d;
-    ASSERT_TRUE(d.Create(IDD_FORM));
     SelfList list;
-    ASSERT_TRUE(list.SubclassDlgItem(IDC_FILES, &d));
     Target t;
+};
+
+TEST_F(CmdUIDialogTest, UpdateDialogControlsAsksEachControlInTurn) {
     d.UpdateDialogControls(&t, TRUE);
 
     EXPECT_EQ(Text(d, IDC_NAME), "from target");
@@ -82,39 +95,61 @@
     EXPECT_EQ(t.asked, (std::vector<UINT>{IDC_NAME, IDC_CHECK}));
     EXPECT_EQ(list.asked, 1);
     EXPECT_FALSE(list.IsWindowEnabled());
-    // Without a handler anywhere: a push button is disabled, self-changing buttons are not, and a button
-    // with a command handler is enabled.
-    struct {
-        int id;
-        BOOL enabled;
-    } buttons[] = {{IDC_APPLY, FALSE}, {IDOK, FALSE}, {IDC_SLOW, TRUE}, {IDC_FAST, TRUE}};
-    for (auto& b : buttons)
-        EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, b.id)), b.enabled) << b.id;
+}
 
-    // Asked against the dialog itself, OK has its handler there and comes back.
+// Without a state handler anywhere: a push button is disabled, self-changing buttons are not, and a button
+// with a command handler is enabled.
+TEST_F(CmdUIDialogTest, ButtonsWithoutStateHandlerAreDisabledOnRequest) {
+    d.UpdateDialogControls(&t, TRUE);
+    EXPECT_EQ(Enabled(d, IDC_APPLY), FALSE);
+    EXPECT_EQ(Enabled(d, IDOK), FALSE);
+    EXPECT_EQ(Enabled(d, IDC_SLOW), TRUE);
+    EXPECT_EQ(Enabled(d, IDC_FAST), TRUE);
+}
+
+// Asked against the dialog itself, OK has its handler there and comes back.
+TEST_F(CmdUIDialogTest, OkComesBackWhenTheDialogIsTheTarget) {
+    d.UpdateDialogControls(&t, TRUE);
+    EXPECT_FALSE(Enabled(d, IDOK));
     d.UpdateDialogControls(&d, TRUE);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDOK)));
-    // Without disabling, nothing is disabled for want of a handler.
+    EXPECT_TRUE(Enabled(d, IDOK));
+}
+
+// Without disabling, nothing is disabled for want of a handler.
+TEST_F(CmdUIDialogTest, ButtonsStayEnabledWithoutTheRequest) {
     ::EnableWindow(::GetDlgItem(d.m_hWnd, IDC_APPLY), TRUE);
     d.UpdateDialogControls(&t, FALSE);
-    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(d.m_hWnd, IDC_APPLY)));
-    d.DestroyWindow();
+    EXPECT_TRUE(Enabled(d, IDC_APPLY));
+}
+
+// Asks `target` for the state of `id` with a new request; with `info` the handler is only looked up.
+BOOL Ask(CCmdTarget& target, UINT id, AFX_CMDHANDLERINFO* info = nullptr) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    return target.OnCmdMsg(id, (int)CN_UPDATE_COMMAND_UI, &ui, info);
 }
 
 TEST(CmdUITest, ContinueRoutingMakesTheRequestUnanswered) {
     Target t;
-    CCmdUI ui;
-    ui.m_nID = IDC_CHECK;
-    EXPECT_TRUE(t.OnCmdMsg(IDC_CHECK, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
+    EXPECT_TRUE(Ask(t, IDC_CHECK));
     t.passOn = TRUE;
-    EXPECT_FALSE(t.OnCmdMsg(IDC_CHECK, (int)CN_UPDATE_COMMAND_UI, &ui, nullptr));
-    // Asking whether a handler exists does not call it.
+    EXPECT_FALSE(Ask(t, IDC_CHECK));
+}
+
+// Asking whether a handler exists does not call it, so it cannot pass the request on either.
+TEST(CmdUITest, LookingUpAHandlerDoesNotCallIt) {
+    Target t;
+    t.passOn = TRUE;
     AFX_CMDHANDLERINFO info{nullptr, nullptr};
-    size_t before = t.asked.size();
-    EXPECT_TRUE(t.OnCmdMsg(IDC_CHECK, (int)CN_UPDATE_COMMAND_UI, &ui, &info));
+    EXPECT_TRUE(Ask(t, IDC_CHECK, &info));
     EXPECT_EQ(info.pTarget, &t);
-    EXPECT_EQ(t.asked.size(), before);
+    EXPECT_TRUE(t.asked.empty());
     EXPECT_FALSE(t.OnCmdMsg(IDC_CHECK, CN_COMMAND, nullptr, &info));
+}
+
+// Whether a menu item is grayed and checked, as MF_ bits.
+UINT Marks(CMenu& menu, UINT id) {
+    return menu.GetMenuState(id, MF_BYCOMMAND) & (UINT)(MF_GRAYED | MF_CHECKED);
 }
 
 TEST(CmdUITest, MenuItemsTakeEnableCheckAndText) {
@@ -131,13 +166,11 @@
         ui.m_nID = popup->GetMenuItemID((int)ui.m_nIndex);
         ui.DoUpdate(&t, FALSE);
     }
-    UINT saveState = popup->GetMenuState(ID_FILE_SAVE, MF_BYCOMMAND);
-    EXPECT_TRUE(saveState & MF_GRAYED);
-    EXPECT_TRUE(saveState & MF_CHECKED);
+    EXPECT_EQ(Marks(*popup, ID_FILE_SAVE), (UINT)(MF_GRAYED | MF_CHECKED));
     CString text;
     popup->GetMenuString(ID_FILE_SAVE, text, MF_BYCOMMAND);
     EXPECT_EQ(text, "&Save now");
-    EXPECT_EQ(popup->GetMenuState(ID_FILE_OPEN, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), 0u);
+    EXPECT_EQ(Marks(*popup, ID_FILE_OPEN), 0u);
     CMenu::DeleteTempMap(); // the temporary popup wrapper goes; the menu stays with its owner
     EXPECT_TRUE(::IsMenu(menu.m_hMenu));
 }
